In the gamepad tests, TextOf and NumberOf each carry their own copy of the code that looks up an event map entry by a string key, including creating and freeing the temporary key value. That lookup should exist once, so key ownership is handled in one place. What both helpers return must stay the same.

TextOf and NumberOf both answer a question about one entry of an event map, and both start with the same four statements. They declare an RValue, fill it with RValue_InitString, call map->Find, and release the key with RValue_Free. Only the return lines differ: one wants text or "", the other a number or -99.0. The repeated part is also the part that is easy to get wrong, because RValue_InitString allocates a string record that leaks if the matching RValue_Free is forgotten. A third reader of event fields would probably copy the same block again.

I move the lookup into a small function, NodeOf, placed just above TextOf, and let both helpers call it. It returns the CDS_Map::Node pointer that Find gives, which is null for a missing key. Merging TextOf and NumberOf into one function that returns a value would be worse, because their fallbacks differ on purpose: a missing pad_index must not pass for slot 0, while missing text reads as "". With the node returned, each fallback stays in its own return line, which I leave as it is.

Freeing the key before the node is used is safe, and the present code already does it in that order. The node belongs to the map, and Find only reads the key. NodeOf dereferences the map without a check, just as both helpers do now, so its comment repeats that the map must not be null.

For a map with event_type "gamepad lost" and pad_index 4, TextOf gives "gamepad lost" and NumberOf gives 4.0, both today and through NodeOf. For a map without pad_index, Find returns null and NumberOf still gives -99.0; without event_type, TextOf still gives "". Since no result changes, I add no new case. The tests that compare recorded events by type and slot probably exercise both helpers already, and they should pass unaltered.

@@ -153,24 +153,29 @@
     return events;
 }
 
+// The map's node for a string key, or null for a missing key. The map itself must not be null.
+CDS_Map::Node* NodeOf(CDS_Map* map, const char* key)
+{
+    RValue k;
+    RValue_InitString(&k, key);
+    CDS_Map::Node* node = map->Find(&k);
+    // The key was only needed for the search; the node belongs to the map.
+    RValue_Free(&k);
+    return node;
+}
+
 // Gives "" for a missing key, for a value that is no string and for a string without text, so a
 // malformed event shows up as a mismatch and not as a crash. The map itself must not be null.
 std::string TextOf(CDS_Map* map, const char* key)
 {
-    RValue k;
-    RValue_InitString(&k, key);
-    CDS_Map::Node* node = map->Find(&k);
-    RValue_Free(&k);
+    CDS_Map::Node* node = NodeOf(map, key);
     return node && node->value.Kind() == VALUE_STRING && node->value.str ? node->value.str->text : "";
 }
 
 // -99 is no slot number, so an event without its pad_index cannot pass for slot 0.
 double NumberOf(CDS_Map* map, const char* key)
 {
-    RValue k;
-    RValue_InitString(&k, key);
-    CDS_Map::Node* node = map->Find(&k);
-    RValue_Free(&k);
+    CDS_Map::Node* node = NodeOf(map, key);
     return node ? RValue_ToReal(&node->value) : -99.0;
 }
 
